The game-over tests cover only ordinary inputs. Nothing checks which reason picture appears for the time-up reason or for a negative `HowFail`. The best-score rule is never tried at the largest `int`, with no `BestScore` saved, or with `BestScore` saved as a string. Nothing checks a tap on the replay button during the screen's first second either. A regression in any of these could lose a player's record or restart a level by accident. Please have the tests pin down what the screen does today in these cases, keeping every existing check.

The tests for this screen stay close to values that normal play produces. `ReasonPicture` feeds `HowFail` the values 1, 2 and 0. The best-score table uses small scores, and its loop always writes an `int` under `BestScore` before opening the screen. The replay test calls `waitForInput()` before it touches anything. What is missing is the input at the edge of each rule, so I want to add those cases and leave the existing ones as they are.

For the reason picture, the present table already says that 0, which is not a named failure, shows `GO_OverFill.png`. That suggests a rule of "not enough, or otherwise overfill", but 0 alone is thin evidence. `HowFail` is a process-wide global shared with time attack, and `HowFailed::kTimeUp` has the value 3, so a leftover 3 is the most realistic stray value. Today a screen that showed an empty sprite for 3 would pass. With 3 and -1 in the table, both must give `GO_OverFill.png`, and the existing `<< how` message names the value that fails.

The best-score rule is a comparison, and comparisons tend to break at the ends of the range. The largest score in the present table is 37, so a rule written as a subtraction, or a value narrowed on its way to the file, would go unnoticed. I add two rows built on `std::numeric_limits<int>::max()`. With the maximum stored and a score of 37, the maximum must stay. With the maximum minus one stored and the maximum scored, the maximum must be saved. The loop already handles such rows without changes, and the only new need is the `<limits>` header.

A missing or wrongly typed `BestScore` does not fit that table, because its `stored` field is an `int` that the loop always writes with `setInt`. I could add a flag to `Case`, but every existing row would then carry a field that matters to only two situations. A separate test is easier to read. It runs twice: once after `clear()`, so that the key is absent, and once with the string "37" stored under the key. The settings store documents that `getInt` returns its default, 0 unless the caller passes another, in both situations.

With a score of 12, both runs must therefore end with 12 saved as an `int`. The string case is the more telling one: if the text "37" were ever parsed as a number, 12 would not be saved and the test would fail. I assert `has("BestScore")` before opening the screen, so that the setup itself is proven. I then read the result through a fresh `SettingsStore` on the same file, because a value that exists only in memory would be lost at the next launch. `CurrentScore` must also be 0 afterwards.

The last gap is the first second. The back-key test presses back after 0.5 s, so the input lock is tried for the key but not for the replay button. A player who is still tapping when the jar fails could easily hit that button. I tap it at 0.5 s, wait until input is open and let another second pass, so that a tap stored for later would also show up. The same `GameOver` must still be running, no play area may exist, and "tap button.mp3" must have been played 0 times.

That test needs a second half, because a button that never worked would satisfy the first. A tap after the lock must play the sound once and lead to a play area. I check the screen pointer with `ASSERT_EQ`, since the code then reads `over->replayButton` again, and going on with a destroyed screen would crash instead of reporting a failure. For the arrival I use the fixture's `waitFor<PlayArea>` with a limit of 2 seconds, so the test does not depend on the exact length of the pulse and the fade.

I leave out a finger that goes down during the lock and is lifted after it. The dispatcher has its own rule for such touches, which probably belongs in the engine's tests. No game code has to change for any of this: the new expectations follow from the existing checks and from the documented behaviour of the settings store and the harness.

@@ -1,6 +1,8 @@
 // The level game-over screen: the reason, the score, the best score, replay and the back key.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/GameGlobals.h"
 #include "engine/director.h"
@@ -26,7 +28,9 @@
 
 TEST_F(GameOverTest, ReasonPicture) {
   const std::pair<int, const char*> cases[] = {
-      {1, "GO_Not_Enough.png"}, {2, "GO_OverFill.png"}, {0, "GO_OverFill.png"}};
+      {1, "GO_Not_Enough.png"}, {2, "GO_OverFill.png"}, {0, "GO_OverFill.png"},
+      // The time-attack reason and a value outside HowFailed show the overfill picture too.
+      {HowFailed::kTimeUp, "GO_OverFill.png"}, {-1, "GO_OverFill.png"}};
   for (const auto& [how, picture] : cases) {
     HowFail = how;
     EXPECT_EQ(open()->reasonSprite->getFileName(), picture) << how;
@@ -37,8 +41,10 @@
   struct Case {
     int stored, score, after;
   };
-  // Only a higher score is saved; an equal one and a 0 leave it.
-  const Case cases[] = {{10, 37, 37}, {37, 37, 37}, {37, 12, 37}, {0, 0, 0}, {5, 0, 5}};
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Only a higher score is saved; an equal one and a 0 leave it. The same at the top of int.
+  const Case cases[] = {{10, 37, 37}, {37, 37, 37}, {37, 12, 37}, {0, 0, 0}, {5, 0, 5},
+                        {kMax, 37, kMax}, {kMax - 1, kMax, kMax}};
   for (const Case& c : cases) {
     h.settings().setInt("BestScore", c.stored);
     h.settings().flush();
@@ -53,6 +59,21 @@
   }
   // A second game-over without a filled level in between shows 0.
   EXPECT_EQ(open()->scoreLabel->getString(), "0");
+}
+
+TEST_F(GameOverTest, BestScoreWithoutAUsableStoredOne) {
+  // A missing key and one of another type both read as 0, so a score of 12 is the best.
+  for (const bool wrongType : {false, true}) {
+    h.settings().clear();
+    if (wrongType) h.settings().setString("BestScore", "37");
+    h.settings().flush();
+    ASSERT_EQ(h.settings().has("BestScore"), wrongType);
+    CurrentScore = 12;
+    EXPECT_EQ(open()->scoreLabel->getString(), "12") << wrongType;
+    engine::SettingsStore reread(h.settings().file());
+    EXPECT_EQ(reread.getInt("BestScore"), 12) << wrongType;
+    EXPECT_EQ(CurrentScore, 0) << wrongType;
+  }
 }
 
 TEST_F(GameOverTest, ReplayIsDecidedWhereTheTouchEnds) {
@@ -77,6 +98,22 @@
   EXPECT_NE(area(), nullptr);
 }
 
+TEST_F(GameOverTest, ReplayIgnoresATapInTheFirstSecond) {
+  GameOver* over = open();
+  h.seconds(0.5);
+  h.tap(worldOf(over->replayButton));
+  // The early tap is not kept for later either.
+  waitForInput();
+  h.seconds(1);
+  ASSERT_EQ(h.findFirst<GameOver>(), over);
+  EXPECT_EQ(area(), nullptr);
+  EXPECT_EQ(h.audio().countEffects("tap button.mp3"), 0u);
+
+  h.tap(worldOf(over->replayButton));
+  EXPECT_EQ(h.audio().countEffects("tap button.mp3"), 1u);
+  EXPECT_TRUE(waitFor<PlayArea>(2));
+}
+
 TEST_F(GameOverTest, BackKeyGoesToTheMenuAfterTheFirstSecond) {
   open();
   h.seconds(0.5);
